The arrange, icon size, icon column, shelf size and theme tests of the browser window's view commands each walk a table in one window. A failure does not say by test name which row broke, rows cannot be run alone, and some rows can pass although their command does nothing. Make each of these rows a separately named test that starts from a known, different state. Also cover Reverse before and after each sort column. The folder size setting must be restored even when a test stops early. No existing check may be lost, though test names may change.

ArrangeByTable, IconSizesTable, IconViewColumnsTable, WindowSettingsTable and ThemesApplyToEveryWindow all have the same shape: one test, one window, and a loop over rows. When a row fails, the report names the table test, and I have to dig the row out of a SCOPED_TRACE or a streamed item name. I also cannot run only the failing row with a filter, because the row is not a test.

The second problem is more serious: in most of these loops a row starts from whatever the previous row leaves behind. Only ArrangeByTable puts the pane back by hand, setting HeadingIndex to 0 and DescendingSort to false, then sorting. Elsewhere the order of the rows silently decides what a row proves, and the first row depends on the state a new window happens to have.

IconViewColumnsTable shows this well. It measures `fit` in icon view, asserts only that `fit` is not 10, and then runs 10, 2, 3, 4, 5 and finally IconViewColumnsBestFit. Suppose `fit` is 5. IconViewColumns5 leaves five columns, so IconViewColumnsBestFit expects 5 and finds 5 even if its handler does nothing. If that row starts from IconViewColumns10 instead, a dead handler leaves 10 columns against an expected 5, and the check fails. Because the test asserts that `fit` differs from 10, this start works for any measured value.

The first icon size row has the same weakness. The row for iconsize16 runs on the size the window opens with. If that size and the stored preference are already 16, the row passes without the command doing anything. When iconsize128 runs first, both values are 128 before the command, so only a working iconsize16 brings them to 16. FolderIconSize16 follows the last file size row, which says nothing about the folder tree, so it needs the same treatment.

The natural tool is googletest's value-parameterised tests, which the file can use without a new library. Each table becomes an array of small structs at namespace scope, each with a name, and INSTANTIATE_TEST_SUITE_P turns each row into a test named after it. The fixtures derive from ViewCommands and WithParamInterface, so every row gets a fresh window and folder through the existing SetUp. The alternative is to keep the loops and add a reset per row, as ArrangeByTable does. That would fix the starting state but still leave rows that cannot be selected or named.

I give the icon size, column and shelf rows a `from` item that runs before the command under test. After it, an ASSERT_NE confirms that the state differs from the expected one. This makes the precondition explicit: a badly chosen start stops the test at once instead of quietly weakening it. Most `from` values are simply the previous row of the old loops, so those transitions stay covered.

For the arrange commands I keep the reset to name order, since the rows describe what happens from that order, and I keep the assertion on the initial three rows. The old table tries Reverse after the column only for size, and before it only for size, date modified and name. The comment states the rule for columns in general, so I fill in the missing combinations, including Reverse alone on the name order.

The expected rows for the new arrange cases follow from the existing ones. ArrangeByDateModified gives b.txt, c.txt, a.txt, and choosing it with Reverse already on gives a.txt, c.txt, b.txt. Turning Reverse on afterwards should therefore give a.txt, c.txt, b.txt as well, and turning it off again gives the ascending order. For date created and kind the present table leaves the order open, and I keep it open, checking only HeadingIndex, DescendingSort and the count of three rows.

The icon size test also checks that windows opened later start with the chosen sizes, using 48 and 24. That is a statement about new windows rather than about one menu item, so it becomes a test of its own. It used to run after all twelve sizes had been tried; on its own it first selects 16 for both files and folders, so that 48 and 24 are real changes. The check that another open window keeps its sizes now runs for each row.

WindowSettingsTable mixes three subjects, with lambdas that capture the fixture. The four shelf items fit a table of heights: 20, 63, 48 and 0. The two ViewShowTabBar rows are really one toggle, where hiding must precede showing, so a plain test says it better. The invisible files part keeps its body under its own name. With the lambdas gone, std::function has no user left, and its include gives way to `<ostream>`, which the row printers need.

Themes need more care because Appearance::EvenRowsColor is shared by the whole program. Today the loop ends on ThemesDefault, which happens to leave the built-in colours behind. Once the rows are separate tests, the row for theme 2 would leave the second theme's colours for whatever runs next. The theme fixture therefore selects the default theme in its TearDown, before the base fixture takes the window down. Its SetUp stores the theme set, selects the default and remembers the built-in colour, as the start of the old test does.

The same concern applies to ModeChangesRedrawAndRunTheirWorkers. It sets mPreferences::CalculateFolderSize to true and puts the old value back in its last line, but it contains ASSERTs, such as the one on three listed pictures. A fatal failure returns before that last line, and later tests in the same process then run with folder sizes switched on. ViewCommands already saves and restores MGlobals::ShowInvisibles in SetUp and TearDown, and TearDown runs after a fatal failure too, so the folder size setting belongs beside it.

I leave the view mode table that follows the arrange tests as a sequence. Its comment says that the mode after thumbnails returns to the size the pane had, so its rows depend on one another by design, and splitting them would remove the very thing being checked.

Two details of googletest matter. Row names may contain only letters, digits and underscores, which the menu item names already satisfy. Each row type also gets a PrintTo, so that a failure prints the row's name instead of a dump of the struct's bytes. The suites carry the ViewCommands prefix, which probably keeps them clear of fixture names elsewhere in the test program.

The visible effect is on test names: ViewCommands.ArrangeByTable and its siblings disappear, and names such as Table/ViewCommandsArrange.SortsThePane/Size take their place. Any script that filters on the old names still has to be checked. The price is one window setup per row, which I accept in exchange for a failure that points directly at the broken menu item.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,12 +61,14 @@
             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
         invisibles_ = MGlobals::ShowInvisibles;
+        folderSizes_ = mPreferences::CalculateFolderSize;
         MGlobals::ShowInvisibles = false;
         win->PathField_GoToFolder(Item(folder));
     }
     void TearDown() override
     {
         MGlobals::ShowInvisibles = invisibles_;
+        mPreferences::CalculateFolderSize = folderSizes_;
         OneWindowTest::TearDown();
     }
 
@@ -80,46 +82,78 @@
     std::string folder;
 
 private:
+    // The program's settings the tests change, put back after each test.
     bool invisibles_ = false;
+    bool folderSizes_ = false;
+};
+
+// Names the test of a table's row after the row's `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // Each order command sorts the pane by its column; Reverse turned on reverses, turned off sorts
 // afresh; a column chosen while Reverse is on ends in descending order and Reverse stays on.
-TEST_F(ViewCommands, ArrangeByTable)
-{
+struct ArrangeCase {
+    const char* name;
+    Names commands;   // run on a pane sorted by name, ascending
+    int32_t column;
+    bool descending;
+    Names rows;   // empty: the case leaves the order open
+    friend void PrintTo(const ArrangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ArrangeCase kArrangeCases[] = {
+    {"Size", {"ArrangeBySize"}, 3, false, {"a.txt", "c.txt", "b.txt"}},
+    {"SizeThenReverse", {"ArrangeBySize", "ArrangeByReverse"}, 3, true, {"b.txt", "c.txt", "a.txt"}},
+    {"ReverseThenSize", {"ArrangeByReverse", "ArrangeBySize"}, 3, true, {"b.txt", "c.txt", "a.txt"}},
+    {"SizeThenReverseTwice",
+     {"ArrangeBySize", "ArrangeByReverse", "ArrangeByReverse"},
+     3,
+     false,
+     {"a.txt", "c.txt", "b.txt"}},
+    {"Modified", {"ArrangeByDateModified"}, 1, false, {"b.txt", "c.txt", "a.txt"}},
+    {"ModifiedThenReverse", {"ArrangeByDateModified", "ArrangeByReverse"}, 1, true, {"a.txt", "c.txt", "b.txt"}},
+    {"ReverseThenModified", {"ArrangeByReverse", "ArrangeByDateModified"}, 1, true, {"a.txt", "c.txt", "b.txt"}},
+    {"ModifiedThenReverseTwice",
+     {"ArrangeByDateModified", "ArrangeByReverse", "ArrangeByReverse"},
+     1,
+     false,
+     {"b.txt", "c.txt", "a.txt"}},
+    {"SizeThenName", {"ArrangeBySize", "ArrangeByName"}, 0, false, {"a.txt", "b.txt", "c.txt"}},
+    {"ReverseAlone", {"ArrangeByReverse"}, 0, true, {"c.txt", "b.txt", "a.txt"}},
+    {"ReverseThenName", {"ArrangeByReverse", "ArrangeByName"}, 0, true, {"c.txt", "b.txt", "a.txt"}},
+    {"Created", {"ArrangeByDateCreated"}, 2, false, {}},
+    {"CreatedThenReverse", {"ArrangeByDateCreated", "ArrangeByReverse"}, 2, true, {}},
+    {"ReverseThenCreated", {"ArrangeByReverse", "ArrangeByDateCreated"}, 2, true, {}},
+    {"Kind", {"ArrangeByKind"}, 4, false, {}},
+    {"KindThenReverse", {"ArrangeByKind", "ArrangeByReverse"}, 4, true, {}},
+    {"ReverseThenKind", {"ArrangeByReverse", "ArrangeByKind"}, 4, true, {}},
+};
+
+class ViewCommandsArrange : public ViewCommands, public ::testing::WithParamInterface<ArrangeCase> {};
+
+TEST_P(ViewCommandsArrange, SortsThePane)
+{
+    const ArrangeCase& c = GetParam();
     ASSERT_EQ(Rows(), (Names{"a.txt", "b.txt", "c.txt"}));
-    struct Case {
-        Names commands;
-        int32_t column;
-        bool descending;
-        Names rows;
-    };
-    const Case cases[] = {
-        {{"ArrangeBySize"}, 3, false, {"a.txt", "c.txt", "b.txt"}},
-        {{"ArrangeBySize", "ArrangeByReverse"}, 3, true, {"b.txt", "c.txt", "a.txt"}},
-        {{"ArrangeByReverse", "ArrangeBySize"}, 3, true, {"b.txt", "c.txt", "a.txt"}},
-        {{"ArrangeByDateModified"}, 1, false, {"b.txt", "c.txt", "a.txt"}},
-        {{"ArrangeByReverse", "ArrangeByDateModified"}, 1, true, {"a.txt", "c.txt", "b.txt"}},
-        {{"ArrangeBySize", "ArrangeByName"}, 0, false, {"a.txt", "b.txt", "c.txt"}},
-        {{"ArrangeBySize", "ArrangeByReverse", "ArrangeByReverse"}, 3, false, {"a.txt", "c.txt", "b.txt"}},
-        {{"ArrangeByReverse", "ArrangeByName"}, 0, true, {"c.txt", "b.txt", "a.txt"}},
-        {{"ArrangeByDateCreated"}, 2, false, {}},
-        {{"ArrangeByKind"}, 4, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands.back() + " after " + std::to_string(c.commands.size() - 1) + " others");
-        Pane()->HeadingIndex = 0;
-        Pane()->DescendingSort = false;
-        Pane()->Sort(0, 0, false, false);
-        Run(c.commands);
-        EXPECT_EQ(Pane()->HeadingIndex, c.column);
-        EXPECT_EQ(Pane()->DescendingSort, c.descending);
-        if (!c.rows.empty()) {
-            EXPECT_EQ(Rows(), c.rows);
-        }
-        EXPECT_EQ(Rows().size(), 3u);
-    }
-}
+    Pane()->HeadingIndex = 0;
+    Pane()->DescendingSort = false;
+    Pane()->Sort(0, 0, false, false);
+    Run(c.commands);
+    EXPECT_EQ(Pane()->HeadingIndex, c.column);
+    EXPECT_EQ(Pane()->DescendingSort, c.descending);
+    if (!c.rows.empty()) {
+        EXPECT_EQ(Rows(), c.rows);
+    }
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewCommandsArrange, ::testing::ValuesIn(kArrangeCases), CaseName());
 
 // View modes keep the pane's size, thumbnails take 128 and the next mode returns to the size
 // the pane had; no mode is stored as a preference.
@@ -177,7 +211,6 @@
         {"red.png", QColor(220, 40, 40)}, {"green.png", QColor(40, 200, 60)}, {"blue.png", QColor(40, 60, 220)}};
     for (const auto& [name, colour] : files)
         testfs::WriteFile(pictures + "/" + name, testimages::Encode(400, 300, "PNG", colour));
-    const bool sizes = mPreferences::CalculateFolderSize;
     mPreferences::CalculateFolderSize = true;
     win->Show();
     win->PathField_GoToFolder(Item(pictures));
@@ -212,80 +245,142 @@
     // Emptying the view stops its workers.
     Pane()->DeleteAllFiles();
     EXPECT_FALSE(Pane()->Thumbnails);
-    mPreferences::CalculateFolderSize = sizes;
 }
 
 // Icon sizes change this window's view and the preference new windows start with; another open
 // window keeps its sizes.
-TEST_F(ViewCommands, IconSizesTable)
-{
+struct IconSizeCase {
+    const char* name;   // the menu item
+    const char* from;   // the item run before it, of another size
+    bool files;
+    int32_t size;
+    friend void PrintTo(const IconSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IconSizeCase kIconSizeCases[] = {
+    {"iconsize16", "iconsize128", true, 16},
+    {"iconsize24", "iconsize16", true, 24},
+    {"iconsize32", "iconsize24", true, 32},
+    {"iconsize48", "iconsize32", true, 48},
+    {"iconsize64", "iconsize48", true, 64},
+    {"iconsize128", "iconsize64", true, 128},
+    {"FolderIconSize16", "FolderIconSize128", false, 16},
+    {"FolderIconSize24", "FolderIconSize16", false, 24},
+    {"FolderIconSize32", "FolderIconSize24", false, 32},
+    {"FolderIconSize48", "FolderIconSize32", false, 48},
+    {"FolderIconSize64", "FolderIconSize48", false, 64},
+    {"FolderIconSize128", "FolderIconSize64", false, 128},
+};
+
+class ViewCommandsIconSize : public ViewCommands, public ::testing::WithParamInterface<IconSizeCase> {};
+
+TEST_P(ViewCommandsIconSize, ChangesThisWindowAndThePreference)
+{
+    const IconSizeCase& c = GetParam();
     const auto other = fw::New<TrovexWND>(false);
     const int32_t otherFiles = other->CanvFileList()->IconSize;
     const int32_t otherFolders = other->List1()->IconSize;
-    struct Case {
-        const char* item;
-        bool files;
-        int32_t size;
+    const auto shown = [&]() -> int32_t { return c.files ? Pane()->IconSize : win->List1()->IconSize; };
+    const auto stored = [&]() -> int32_t {
+        return c.files ? PreferenceKeys::FileIconSize() : PreferenceKeys::FolderIconSize();
     };
-    const Case cases[] = {
-        {"iconsize16", true, 16},        {"iconsize24", true, 24},        {"iconsize32", true, 32},
-        {"iconsize48", true, 48},        {"iconsize64", true, 64},        {"iconsize128", true, 128},
-        {"FolderIconSize16", false, 16}, {"FolderIconSize24", false, 24}, {"FolderIconSize32", false, 32},
-        {"FolderIconSize48", false, 48}, {"FolderIconSize64", false, 64}, {"FolderIconSize128", false, 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        Run({c.item});
-        const int32_t shown = c.files ? Pane()->IconSize : win->List1()->IconSize;
-        const int32_t stored = c.files ? PreferenceKeys::FileIconSize() : PreferenceKeys::FolderIconSize();
-        EXPECT_EQ(shown, c.size);
-        EXPECT_EQ(stored, c.size);
-    }
+    Run({c.from});
+    ASSERT_NE(shown(), c.size) << "the case starts from another size";
+    ASSERT_NE(stored(), c.size) << "the case starts from another size";
+    Run({c.name});
+    EXPECT_EQ(shown(), c.size);
+    EXPECT_EQ(stored(), c.size);
     EXPECT_EQ(other->CanvFileList()->IconSize, otherFiles);
     EXPECT_EQ(other->List1()->IconSize, otherFolders);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewCommandsIconSize, ::testing::ValuesIn(kIconSizeCases), CaseName());
+
+TEST_F(ViewCommands, NewWindowsStartWithTheIconSizesChosen)
+{
+    Run({"iconsize16", "FolderIconSize16"});
     Run({"iconsize48", "FolderIconSize24"});
     const auto later = fw::New<TrovexWND>(false);
     EXPECT_EQ(later->CanvFileList()->IconSize, 48);
     EXPECT_EQ(later->List1()->IconSize, 24);
 }
 
-TEST_F(ViewCommands, IconViewColumnsTable)
-{
+// The column items give the icon view their number of columns, Best Fit the number it had before
+// any was chosen.
+struct IconColumnsCase {
+    const char* name;   // the menu item
+    const char* from;   // the item run before it, of another number
+    int32_t columns;    // 0: as many as fit
+    friend void PrintTo(const IconColumnsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const IconColumnsCase kIconColumnsCases[] = {
+    {"IconViewColumns10", "IconViewColumns2", 10},
+    {"IconViewColumns2", "IconViewColumns10", 2},
+    {"IconViewColumns3", "IconViewColumns2", 3},
+    {"IconViewColumns4", "IconViewColumns3", 4},
+    {"IconViewColumns5", "IconViewColumns4", 5},
+    {"IconViewColumnsBestFit", "IconViewColumns10", 0},
+};
+
+class ViewCommandsIconColumns : public ViewCommands, public ::testing::WithParamInterface<IconColumnsCase> {};
+
+TEST_P(ViewCommandsIconColumns, SetsTheColumnsPerRow)
+{
+    const IconColumnsCase& c = GetParam();
     Run({"ViewAsicons"});
     const int32_t fit = Pane()->Layout().ColumnsPerRow();
     ASSERT_NE(fit, 10);
-    const std::pair<const char*, int32_t> cases[] = {
-        {"IconViewColumns10", 10}, {"IconViewColumns2", 2}, {"IconViewColumns3", 3},
-        {"IconViewColumns4", 4},   {"IconViewColumns5", 5}, {"IconViewColumnsBestFit", fit},
-    };
-    for (const auto& [item, columns] : cases) {
-        Run({item});
-        EXPECT_EQ(Pane()->Layout().ColumnsPerRow(), columns) << item;
-    }
-}
-
-// Window settings: the shelf's height, the tab bar, invisible files listed at once here (another
-// window's list stays until it lists again); none of them is stored.
-TEST_F(ViewCommands, WindowSettingsTable)
-{
-    const struct {
-        const char* item;
-        std::function<bool()> holds;
-    } cases[] = {
-        {"ShelfSizeSmall", [&] { return win->LinksSize == 20; }},
-        {"ShelfSizeLarge", [&] { return win->LinksSize == 63; }},
-        {"ShelfSizeMedium", [&] { return win->LinksSize == 48; }},
-        {"ShelfSizeHide", [&] { return win->LinksSize == 0; }},
-        {"ViewShowTabBar", [&] { return !win->TabBar()->Visible(); }},
-        {"ViewShowTabBar", [&] { return win->TabBar()->Visible(); }},
-    };
+    const int32_t columns = c.columns ? c.columns : fit;
+    Run({c.from});
+    ASSERT_NE(Pane()->Layout().ColumnsPerRow(), columns) << "the case starts from another number";
+    Run({c.name});
+    EXPECT_EQ(Pane()->Layout().ColumnsPerRow(), columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewCommandsIconColumns, ::testing::ValuesIn(kIconColumnsCases), CaseName());
+
+// Window settings, none of them stored: the shelf's height, the tab bar and, further down, the
+// invisible files.
+struct ShelfSizeCase {
+    const char* name;   // the menu item
+    const char* from;   // the item run before it, of another height
+    int32_t height;
+    friend void PrintTo(const ShelfSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ShelfSizeCase kShelfSizeCases[] = {
+    {"ShelfSizeSmall", "ShelfSizeHide", 20},
+    {"ShelfSizeLarge", "ShelfSizeSmall", 63},
+    {"ShelfSizeMedium", "ShelfSizeLarge", 48},
+    {"ShelfSizeHide", "ShelfSizeMedium", 0},
+};
+
+class ViewCommandsShelfSize : public ViewCommands, public ::testing::WithParamInterface<ShelfSizeCase> {};
+
+TEST_P(ViewCommandsShelfSize, SetsTheShelfHeight)
+{
+    const ShelfSizeCase& c = GetParam();
+    Run({c.from});
+    ASSERT_NE(win->LinksSize, c.height) << "the case starts from another height";
+    Run({c.name});
+    EXPECT_EQ(win->LinksSize, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewCommandsShelfSize, ::testing::ValuesIn(kShelfSizeCases), CaseName());
+
+TEST_F(ViewCommands, TabBarHidesAndShowsAgain)
+{
     ASSERT_TRUE(win->TabBar()->Visible());
-    for (const auto& c : cases) {
-        Run({c.item});
-        EXPECT_TRUE(c.holds()) << c.item;
-    }
-
+    Run({"ViewShowTabBar"});
+    EXPECT_FALSE(win->TabBar()->Visible());
+    Run({"ViewShowTabBar"});
+    EXPECT_TRUE(win->TabBar()->Visible());
+}
+
+// Invisible files are listed at once here; another window's list stays until it lists again.
+TEST_F(ViewCommands, InvisibleFilesAreListedAtOnce)
+{
     const auto other = fw::New<TrovexWND>(false);
     other->PathField_GoToFolder(Item(folder));
     Run({"ViewShowInvisibleFiles"});
@@ -297,34 +392,67 @@
 }
 
 // A theme item applies theme n of the set, Default the built-in colours, in every window.
-TEST_F(ViewCommands, ThemesApplyToEveryWindow)
-{
-    auto set = fw::New<TransportableThemes>();
-    for (const auto& [name, colours] : {std::pair{"Ocean", kOcean}, std::pair{"Sand", kSand}}) {
-        auto theme = fw::New<TransportableArray>();
-        theme->Append(fw::New<TransportableString>(name));
-        theme->Append(fw::New<TransportableBinary>(ThemeRecord::Encode(colours)));
-        set->MyThemes.Append(theme);
-    }
-    PreferenceKeys::ThemeSet.Set(set);
-    Run({"ThemesDefault"});
-    const fw::Color builtIn = Appearance::EvenRowsColor;
+struct ThemeCase {
+    const char* name;
+    int32_t from;                          // the theme chosen before, -1: Default
+    int32_t index;                         // the theme chosen, -1: Default
+    const ThemeRecord::Colours* colours;   // nil: the built-in ones
+    friend void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ThemeCase kThemeCases[] = {
+    {"SecondAfterDefault", -1, 2, &kSand},
+    {"FirstAfterSecond", 2, 1, &kOcean},
+    {"DefaultAfterFirst", 1, -1, nullptr},
+};
+
+class ViewCommandsTheme : public ViewCommands, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    void SetUp() override
+    {
+        ViewCommands::SetUp();
+        auto set = fw::New<TransportableThemes>();
+        for (const auto& [name, colours] : {std::pair{"Ocean", kOcean}, std::pair{"Sand", kSand}}) {
+            auto theme = fw::New<TransportableArray>();
+            theme->Append(fw::New<TransportableString>(name));
+            theme->Append(fw::New<TransportableBinary>(ThemeRecord::Encode(colours)));
+            set->MyThemes.Append(theme);
+        }
+        PreferenceKeys::ThemeSet.Set(set);
+        Choose(-1);
+        builtIn = Appearance::EvenRowsColor;
+    }
+    // The colours are the whole program's: the next test finds the built-in ones again.
+    void TearDown() override
+    {
+        Choose(-1);
+        ViewCommands::TearDown();
+    }
+
+    void Choose(int32_t theme)
+    {
+        if (theme < 0) Run({"ThemesDefault"});
+        else Run({"MenuThemes"}, theme);
+    }
+
+    fw::Color builtIn = fw::Color(0, 0, 0);
+};
+
+TEST_P(ViewCommandsTheme, AppliesToEveryWindow)
+{
+    const ThemeCase& c = GetParam();
+    const fw::Color evenRows = c.colours ? (*c.colours)[1] : builtIn;
     const auto other = fw::New<TrovexWND>(false);
-    const struct {
-        int32_t index;   // -1: Default
-        fw::Color evenRows;
-    } cases[] = {{2, kSand[1]}, {1, kOcean[1]}, {-1, builtIn}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        other->PathField()->BackColor = fw::Color(1, 1, 1);
-        if (c.index < 0) Run({"ThemesDefault"});
-        else Run({"MenuThemes"}, c.index);
-        EXPECT_EQ(win->cFlavor, c.index);
-        EXPECT_EQ(PreferenceKeys::SelectedTheme(), c.index);
-        EXPECT_EQ(Appearance::EvenRowsColor, c.evenRows);
-        EXPECT_EQ(other->PathField()->BackColor(), c.evenRows);
-    }
-}
+    Choose(c.from);
+    other->PathField()->BackColor = fw::Color(1, 1, 1);
+    Choose(c.index);
+    EXPECT_EQ(win->cFlavor, c.index);
+    EXPECT_EQ(PreferenceKeys::SelectedTheme(), c.index);
+    EXPECT_EQ(Appearance::EvenRowsColor, evenRows);
+    EXPECT_EQ(other->PathField()->BackColor(), evenRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewCommandsTheme, ::testing::ValuesIn(kThemeCases), CaseName());
 
 // The one stacks drawer moves to the window that asks for it, while the first still counts
 // it shown and closes it next; the filter column closes the drawer it made; without the
